The AudioOutput tests check which device is open, but no check shows that an audio callback registered with the device manager is heard on it. An output that switched to "USB" and dropped its callbacks would still pass, although the user would hear silence. Please have the tests confirm that registered sound reaches both channels after the first opening, after following the default, after reopening following a release, after opening ahead, and on a default that opens after failing earlier. Also cover callbacks added or removed while the device is let go, and one added while opening ahead.

The present checks judge the output by the name of the device it holds. After a switch of the default, `currentName()` has to be "USB". After a release and a new opening, it has to be the name of the new default. After opening ahead, it has to be "Test Output", with one open attempt counted. These are good checks of device selection, but none of them renders a block, so they say nothing about sound.

That matters because AudioOutput exists to carry callbacks. The engine adds itself to `deviceManager` as an audio callback, and the contract of `release` says that the callbacks stay registered while the device is closed. A regression that loses callbacks during a switch or a reopening leaves every name correct and the user in silence.

The test device type already has what I need. `currentDevice()` returns the started device or null, and `render` runs the device manager's real callback on the calling thread and returns the blocks joined. I therefore need only a known sound to register and a check on what comes out, with no change to the support code.

For the sound I choose a small class, `SteadySound`, that writes a constant level. A constant is easier to judge than a tone: every sample must equal the level, so the minimum and the maximum of a block tell the whole story. Levels of 0.25 and 0.5 are exact in binary floating point, and so is their sum of 0.75, so the comparison needs no tolerance.

I could implement `juce::AudioIODeviceCallback` directly, but then the class would have to handle raw channel pointers. `juce::AudioSourcePlayer` is already such a callback and comes with the audio devices module, so `SteadySound` is a `juce::AudioSource` played through one. That leaves three short overrides, and the player passes on the start and stop notices as `prepareToPlay` and `releaseResources`.

The source also remembers the block size it was prepared for and forgets it on release. If it is asked for more samples than that, it stays silent. A callback that is invoked on a new device without having been told about its block size therefore fails the same check as one that is not invoked at all. This is worth having, because an engine in that position would be working with stale settings.

Lifetime needs care, since the output is a single instance that outlives each test. A callback left behind would be a dangling pointer in the next test, and an `ASSERT_TRUE` can leave a test body early. `SteadySound` therefore registers itself in its constructor and unregisters in its destructor, so cleanup does not depend on reaching the last line of a test.

Threading affects the same two functions. Only the job thread may touch the manager's device while a job runs, and both `addAudioCallback` and `removeAudioCallback` look at that device. The constructor and the destructor therefore call `waitUntilSettled` first. In the fixture, the sound has to be declared after `type`, so that it is registered once `install` has closed the output and set up the test type.

The check itself is a fixture member, `plays`, which returns a `::testing::AssertionResult`. A plain bool would report only that something was false. With the result type, a failure says either that no device is started or which channel holds which range of values. It examines both channels, because the output opens two and a sound on the left alone is also a fault.

Take the switch to "USB" as an example. Suppose the output opened the new device but lost its callbacks on the way. Under the present lines, `currentName()` gives "USB", the comparison passes and the test is green. Under the new lines, the device manager has no callback to run, the rendered block is zero throughout, and `plays (0.25f)` fails with a message that channel 0 holds 0 to 0. With the callback intact, both channels range from 0.25 to 0.25 and the check passes.

The second example is about mixing. With the fixture's sound at 0.25 and a second one at 0.5 registered while the device is let go, the next opening should give 0.75 on both channels. If the late callback were ignored, the block would hold 0.25, and if it replaced the first one, the block would hold 0.5. Once the second sound is destroyed during a later release, the level has to be 0.25 again, so a callback that lingers shows up as well.

In that test I destroy the second sound directly after `release`, without a separate wait, because its destructor waits for the closing to finish. I also check that `currentDevice()` is null after the second sound has been registered, since adding a callback must not open a device by itself. This fits the rule that a device which was let go opens again only on demand.

Opening ahead gets its own small case, since a user may register a callback while the job thread is still opening the device. The second sound's constructor waits for the opening and then joins a device that is already running, so the manager has to prepare it at that moment rather than at device start. The expected level is again 0.75. I do not add a switch of the default there, because that would mix two concerns in one test.

The remaining additions sit next to name checks that already exist, so each transition is judged by both the device's name and its sound. In the test with the broken default, I check the sound only at the end, once "Broken" opens successfully and its name is confirmed. The existing checks all stay as they are. The opening comment of the file describes what a test looks at, so it has to mention the sound too.

@@ -2,7 +2,8 @@
  * Drives the shared AudioOutput through opening, following the system default, letting go and
  * failing, with a test device type in place of real hardware. A test sets the device names and the
  * index of the default, runs the message loop so that the change arrives, then checks which device
- * the manager holds. Opening ahead, or after a release, happens on another thread, so those tests
+ * the manager holds and that the sound the fixture registered comes out of it. Opening ahead, or
+ * after a release, happens on another thread, so those tests
  * call waitUntilSettled before they look at the device. The output is a single instance that
  * outlives each test, while the fixture installs the device type anew for every one.
  */
@@ -11,17 +12,66 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace tarnwick;
 using namespace tarnwick::test;
 
 namespace
 {
+// Plays a constant level through the output for as long as it lives. It registers and unregisters
+// itself, because the output outlives every test and must not keep a dangling callback. Both wait
+// for a job under way first, since the manager looks at its device then.
+class SteadySound : private juce::AudioSource
+{
+public:
+    SteadySound (AudioOutput& outputToUse, float levelToPlay) : output (outputToUse), level (levelToPlay)
+    {
+        player.setSource (this);
+        output.waitUntilSettled();
+        output.deviceManager.addAudioCallback (&player);
+    }
+
+    ~SteadySound() override
+    {
+        output.waitUntilSettled();
+        output.deviceManager.removeAudioCallback (&player);
+        player.setSource (nullptr);
+    }
+
+private:
+    void prepareToPlay (int blockSize, double) override { preparedBlockSize = blockSize; }
+    void releaseResources() override { preparedBlockSize = 0; }
+
+    // Stays silent unless it was prepared for a block of this size, so a device that starts without
+    // telling its callbacks is noticed too.
+    void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override
+    {
+        info.clearActiveBufferRegion();
+        if (info.numSamples > preparedBlockSize)
+            return;
+
+        for (int channel = 0; channel < info.buffer->getNumChannels(); ++channel)
+            juce::FloatVectorOperations::fill (info.buffer->getWritePointer (channel, info.startSample), level,
+                                               info.numSamples);
+    }
+
+    AudioOutput& output;
+    const float level;
+    int preparedBlockSize = 0;
+    juce::AudioSourcePlayer player;
+
+    JUCE_DECLARE_NON_COPYABLE (SteadySound)
+};
+
 struct AudioOutputTest : public ::testing::Test
 {
     // Must stay declared before type: members initialise in declaration order, and install reads
     // output.deviceManager.
     AudioOutput& output = AudioOutput::instance();
     TestAudioDeviceType& type = TestAudioDeviceType::install (output.deviceManager);
+    // Declared after type, so that it registers once install has closed the output.
+    SteadySound sound{output, 0.25f};
 
     // Gives an empty string when no device is open, so a name comparison fails cleanly instead of
     // dereferencing null.
@@ -34,6 +84,25 @@
     // Runs the message loop for 60 ms; without it a change message posted by setDevices would
     // still be queued when the checks run.
     static void dispatch() { juce::MessageManager::getInstance()->runDispatchLoopUntil (60); }
+
+    // Renders one block on the started device; succeeds when every sample of both channels has the
+    // level given. The levels used are exact in binary, also when mixed, so no tolerance is needed.
+    ::testing::AssertionResult plays (float expectedLevel) const
+    {
+        auto* device = type.currentDevice();
+        if (device == nullptr)
+            return ::testing::AssertionFailure() << "no device is started";
+
+        const auto block = device->render (1);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto range = block.findMinMax (channel, 0, block.getNumSamples());
+            if (range != juce::Range<float> (expectedLevel, expectedLevel))
+                return ::testing::AssertionFailure()
+                       << "channel " << channel << " holds " << range.getStart() << " to " << range.getEnd();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -53,6 +122,7 @@
 
     ASSERT_TRUE (output.ensureOpen());
     EXPECT_EQ (type.openAttempts ("Headphones"), 1) << "a second call does not reopen";
+    EXPECT_TRUE (plays (0.25f)) << "a callback added before the first opening is heard";
 
     output.close();
     EXPECT_EQ (output.deviceManager.getCurrentAudioDevice(), nullptr);
@@ -66,12 +136,14 @@
     type.setDevices ({"Test Output", "USB"}, 1);
     dispatch();
     EXPECT_EQ (currentName(), "USB");
+    EXPECT_TRUE (plays (0.25f)) << "the callback moves to the new device";
 
     // Both names stay listed and only the default is withdrawn, so a switch here could not be
     // blamed on a vanished device.
     type.setDevices ({"Test Output", "USB"}, -1);
     dispatch();
     EXPECT_EQ (currentName(), "USB") << "no default leaves the device alone";
+    EXPECT_TRUE (plays (0.25f));
 }
 
 TEST_F (AudioOutputTest, opensTheNewDefaultAfterBeingLetGo)
@@ -89,6 +161,7 @@
     ASSERT_TRUE (output.ensureOpen()) << "true while it opens on its own thread";
     output.waitUntilSettled();
     EXPECT_EQ (currentName(), "USB");
+    EXPECT_TRUE (plays (0.25f)) << "the callback stays registered while let go";
 
     // The default goes away while let go: the next open finds the one left.
     output.release();
@@ -99,6 +172,7 @@
     output.waitUntilSettled();
     EXPECT_EQ (currentName(), "Test Output");
     EXPECT_TRUE (output.isOpenNow());
+    EXPECT_TRUE (plays (0.25f));
 
     // No device at all: the opening fails, and the output says so next time.
     output.release();
@@ -120,6 +194,7 @@
     output.waitUntilSettled();
     EXPECT_EQ (currentName(), "Test Output");
     EXPECT_EQ (type.openAttempts ("Test Output"), 1) << "the play after it opens nothing again";
+    EXPECT_TRUE (plays (0.25f));
 
     output.release();
     output.waitUntilSettled();
@@ -160,4 +235,35 @@
     type.setDevices ({"Test Output", "Broken"}, 1);
     dispatch();
     EXPECT_EQ (currentName(), "Broken");
-}
+    EXPECT_TRUE (plays (0.25f)) << "the failed attempts did not cost the callback its place";
+}
+
+TEST_F (AudioOutputTest, takesCallbacksAddedAndRemovedWhileLetGo)
+{
+    ASSERT_TRUE (output.ensureOpen());
+    EXPECT_TRUE (plays (0.25f));
+
+    output.release();
+    auto second = std::make_unique<SteadySound> (output, 0.5f);
+    EXPECT_EQ (type.currentDevice(), nullptr) << "adding a callback opens nothing";
+
+    ASSERT_TRUE (output.ensureOpen());
+    output.waitUntilSettled();
+    EXPECT_TRUE (plays (0.75f)) << "both callbacks are mixed";
+
+    // No wait between the two: the sound waits for the release itself before it unregisters.
+    output.release();
+    second.reset();
+    ASSERT_TRUE (output.ensureOpen());
+    output.waitUntilSettled();
+    EXPECT_TRUE (plays (0.25f)) << "only the callback still registered is left";
+}
+
+TEST_F (AudioOutputTest, playsACallbackAddedWhileItOpensAhead)
+{
+    output.openAhead();
+    // Waits for the opening, then joins a device that is already running.
+    const SteadySound second (output, 0.5f);
+    EXPECT_EQ (currentName(), "Test Output");
+    EXPECT_TRUE (plays (0.75f));
+}
